The pane cover test only compares the painter's two ways of drawing with each other. If both leave out the same plot style, or both draw straight across a missing value, the images still agree and the test passes, although its comment says that no shape may be missing. We want the test to also establish, for both ways of drawing, that every plot style in the cover pane and a fill between two line plots leave visible marks at the bars that have values, and none at a missing bar. A failure should name the bars. The existing comparison must stay as strict as it is.

The existing test renders the cover pane twice, once through a pure translation and once through a transform whose vertical scale is 1 + 1e-9. It then counts the pixels that differ by more than 60 and limits the largest channel difference. Both checks are relative: they say that the two images resemble each other, and nothing about what either image contains.

That leaves a gap, because the comment above the loop promises that no shape may be missing or misplaced. Suppose neither way draws the circles. Then `covered` and `painted` agree in the area where the circles should be, so `apart` gains nothing there and the largest difference does not grow. In the extreme case of two images that show only the background, `apart` is 0 and the largest difference is 0, and both checks pass.

The same holds for missing values. The cover data puts NaN at bars 20, 57 and 94 so that the plots break there. If both ways joined bar 19 to bar 21, they would probably do so along the same line, and the comparison would accept it. So I need a check against something other than the second image.

The reference I choose is the same pane with the shape made fully transparent. A single plot is rendered in its own colours and then again with the same values, style and width, but with `Qt::transparent` and no palette. Whatever differs between these two images is the plot's own ink. The background and anything else the painter adds should be equal in both, so I don't have to know what they look like.

Hiding the plot by giving it only NaN values looks simpler, but it is wrong. The value scale is computed from the visible values, and `nativeCompanyPaneScale` gives none when no value is present and no plot widens the scale to 0. The reference could then lose everything that depends on the scale, and those pixels would count as marks of the plot. Keeping the values and removing only the colour keeps the scale the same.

Looking for the plot's literal colours would be weaker too. The colours are partly transparent, edges are antialiased, and an area plot may well use a fainter tint than its line. Running the existing cross-comparison once per style is another option, but its limits of 60 and 100 are set for the combined pane, and a plot alone gets a different scale. I would be inventing tolerances. Asking whether there is ink at a bar is a plain question that follows from the data.

The spacing matters for the gaps. At 2.97, bars 19 and 21 lie less than three pixels from bar 20, so line caps or circles of neighbouring bars could reach into its columns. I use a spacing of 12 instead. Bar 20 is then centred at 20.5 × 12 − 3.3 = 242.7, and its neighbours are centred at 230.7 and 254.7. I inspect the columns within two pixels of the centre column, which are 240 to 244 for bar 20, so the neighbours would have to reach more than nine pixels to disturb them.

The window of five columns also serves the bars that do have values. Every centre at this spacing has the fraction .7, and a narrow histogram bar could be rounded to the column on either side. The window absorbs that without coming near the next bar. For bar 0, centred at 2.7, it covers columns 0 to 4, so nothing is lost at the left edge. A pixel counts as a mark when a channel differs by more than 2 levels, which ignores rounding but still catches a faint fill.

The frame has to fit the wider spacing. Today `frame.end` is always `coverBars`, which at 12 pixels per bar would declare 120 bars visible in a plot that is 356 pixels wide. I derive the count from the plot width, rounded up and limited to `coverBars`. For 2.97 this is 356 / 2.97, about 119.9, so 120. For 0.77 it is about 462, limited to 120. The three existing rows therefore keep their frame exactly, while a spacing of 12 gives 30 visible bars, of which only bar 20 is missing.

The formula for a bar's x is now needed in two places, in the frame and in the check. I move it to one function so that the check cannot look at other columns than those the painter was told to use. The explanation of the −3.3 moves with it. The near-identity transform gets its own function for the same reason, since both the comparison and the new check depend on its scales being unequal.

The fill needs slightly different treatment. In the cover pane it starts from a plot with a palette, and `nativeCompanyFillColor` then takes the palette colour where one is named, so making the fill's own colour transparent would not hide it. For this case I use the two line plots without palettes. Both panes still contain the fill, because the `to` plot of a fill is drawn at 35 % of its alpha, and removing the fill would change that line as well. Only the colour of the fill differs.

I also have to make sure that no valued bar is legitimately empty. A histogram or an area bar at a value of 0 would have no height, and a fill vanishes where its two lines cross. Among the 30 visible bars the smallest histogram value is about −2.1 at bar 18, and the smallest area value is about 2.3, also at bar 18. The two filled lines come closest at bars 10 and 28, about 1.5 apart. On a value area of 148 pixels and a range of roughly 66, even 1.5 is more than three pixels, so each bar should leave ink.

To see the effect on the failure described above, take a painter that draws no circles either way. The present checks see two matching images at that point and pass. With the new check, the shown and the hidden circle panes are equal, so every one of the 29 valued bars is wrong in both ways and the message lists 58 entries. If instead only a gap were bridged in a line, the message would consist of bar 20, preceded by the way that bridged it. That is more useful than a bare pixel count.

The comparison keeps its rows, its tolerance of 60 and both limits; it now just passes the pane explicitly. The new cases rest on the documented rule that missing values are gaps, and on source-over painting with alpha 0 leaving pixels unchanged. I have not run them, so the test still has to be executed once on the raster engine to confirm that each style behaves as the header describes.

@@ -2,7 +2,8 @@
  * Paints one pane twice, through the painter's two ways of drawing shapes, and compares the images
  * pixel by pixel. The data is computed from fixed formulas, so both images show the same plots and
  * only the painter's transform decides which way is taken. Text is switched off, which leaves only
- * shapes to compare.
+ * shapes to compare. Two images that lack the same shape would still agree, so each plot and a fill
+ * is also painted alone and checked, in both ways, against the same pane with that shape invisible.
  */
 #include "workspace/ui/native_company_pane/native_company_pane_painter.h"
 #include "tests/support/image_checks.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,31 +57,85 @@
     return NativeCompanyPane(QStringLiteral("cover"), QStringLiteral("Cover"), plots, {}, fills);
 }
 
-QImage coverRender(double spacing, const QTransform& transform)
+constexpr double coverPlotWidth = 356;
+// Wide enough that the marks of bars 19 and 21 stay clear of the gap at bar 20.
+constexpr double wideSpacing = 12;
+
+// The −3.3 puts bars at fractions of a pixel and the first ones left of the edge: at spacing
+// 2.97, bar 0 is centred at 1.485 − 3.3 = −1.815.
+double coverX(double index, double spacing)
+{
+    return (index + 0.5) * spacing - 3.3;
+}
+
+int visibleBars(double spacing)
+{
+    return std::min(coverBars, int(std::ceil(coverPlotWidth / spacing)));
+}
+
+// The factor 1 + 1e-9 makes the scales unequal but moves the bottom row by less than a
+// millionth of a pixel, so any visible difference comes from the way of drawing.
+QTransform ownShapesTransform(double shift)
+{
+    return QTransform(1, 0, 0, 1 + 1e-9, shift, 0);
+}
+
+QImage coverRender(const NativeCompanyPane& pane, double spacing, const QTransform& transform)
 {
     NativeCompanyPaneFrame frame;
     frame.size = QSizeF(420, 180);
     frame.background = QColor(0x0f, 0x17, 0x20);
     frame.ink = QColor(0xc9, 0xd1, 0xd9);
     frame.first = 0;
-    frame.end = coverBars;
+    frame.end = visibleBars(spacing);
     frame.axisWidth = 64;
-    frame.axisX = 356;
-    frame.plotWidth = 356;
+    frame.axisX = coverPlotWidth;
+    frame.plotWidth = coverPlotWidth;
     frame.barSpacing = spacing;
     frame.textSize = 11;
     frame.showScaleValues = false;
     frame.showTitles = false;
-    // The −3.3 puts bars at fractions of a pixel and the first ones left of the edge: at spacing
-    // 2.97, bar 0 is centred at 1.485 − 3.3 = −1.815.
-    frame.xIndex = [spacing](double index) { return (index + 0.5) * spacing - 3.3; };
+    frame.xIndex = [spacing](double index) { return coverX(index, spacing); };
     QImage image(frame.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setTransform(transform);
-    paintNativeCompanyPane(painter, coverPane(), frame);
+    paintNativeCompanyPane(painter, pane, frame);
     return image;
+}
+
+NativeCompanyPane markPane(const QList<NativeCompanyPlot>& plots, const QList<NativeCompanyFill>& fills)
+{
+    return NativeCompanyPane(QStringLiteral("marks"), QStringLiteral("Marks"), plots, {}, fills);
+}
+
+// Whether the images differ within two columns of `x`, by more than rounding.
+bool differsNear(const QImage& first, const QImage& second, double x)
+{
+    const int centre = int(std::floor(x));
+    const int left = std::max(centre - 2, 0);
+    const int right = std::min(centre + 2, first.width() - 1);
+    const QRect columns(left, 0, right - left + 1, first.height());
+    return velk::testing::pixelsApart(first.copy(columns), second.copy(columns), 2) > 0;
+}
+
+// The visible bars, for each way of drawing, that have a value but no mark or a mark but no
+// value. `hidden` is `shown` with the shape in question fully transparent.
+QStringList wrongBars(const NativeCompanyPane& shown, const NativeCompanyPane& hidden)
+{
+    const std::vector<double>& values = shown.plots().first().values();
+    QStringList wrong;
+    for (const bool own : {false, true}) {
+        const QTransform transform = own ? ownShapesTransform(0) : QTransform();
+        const QImage with = coverRender(shown, wideSpacing, transform);
+        const QImage without = coverRender(hidden, wideSpacing, transform);
+        for (int i = 0; i < visibleBars(wideSpacing); ++i) {
+            if (differsNear(with, without, coverX(i, wideSpacing)) == std::isnan(values[std::size_t(i)]))
+                wrong.append((own ? QStringLiteral("painted %1") : QStringLiteral("covered %1")).arg(i));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -103,10 +159,8 @@
     {
         QFETCH(double, spacing);
         QFETCH(double, shift);
-        const QImage covered = coverRender(spacing, QTransform::fromTranslate(shift, 0));
-        // The factor 1 + 1e-9 makes the scales unequal but moves the bottom row by less than a
-        // millionth of a pixel, so any visible difference comes from the way of drawing.
-        const QImage painted = coverRender(spacing, QTransform(1, 0, 0, 1 + 1e-9, shift, 0));
+        const QImage covered = coverRender(coverPane(), spacing, QTransform::fromTranslate(shift, 0));
+        const QImage painted = coverRender(coverPane(), spacing, ownShapesTransform(shift));
         // Some pixels of overlapping shapes and line ends differ a little;
         // no shape may be missing or misplaced.
         int apart = 0;
@@ -121,6 +175,37 @@
         QVERIFY2(apart < covered.width() * covered.height() / 2000, qPrintable(QString::number(apart)));
         QVERIFY(velk::testing::largestChannelDifference(covered, painted) < 100);
     }
+
+    void plotMarksExactlyItsValues_data()
+    {
+        QTest::addColumn<int>("plot");
+        QTest::newRow("line with a palette") << 0;
+        QTest::newRow("line") << 1;
+        QTest::newRow("histogram") << 2;
+        QTest::newRow("circles") << 3;
+        QTest::newRow("area") << 4;
+    }
+    void plotMarksExactlyItsValues()
+    {
+        QFETCH(int, plot);
+        const NativeCompanyPlot shown = coverPane().plots().at(plot);
+        // The values stay, so the scale is the same with and without the plot's ink.
+        const NativeCompanyPlot hidden(shown.id(), shown.style(), QColor(Qt::transparent), shown.width(), {},
+                                       shown.values(), std::nullopt);
+        const QStringList wrong = wrongBars(markPane({shown}, {}), markPane({hidden}, {}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
+
+    void fillMarksExactlyItsValues()
+    {
+        // Without a palette on the first plot the fill takes its own colour everywhere.
+        const QList<NativeCompanyPlot> plots{coverPlot(0, NativeCompanyPlotStyle::line, false, 1.5),
+                                             coverPlot(1, NativeCompanyPlotStyle::line, false, 3)};
+        const QList<NativeCompanyFill> shown{NativeCompanyFill{QColor(0x29, 0x62, 0xff, 0x40), 0, 1}};
+        const QList<NativeCompanyFill> hidden{NativeCompanyFill{QColor(Qt::transparent), 0, 1}};
+        const QStringList wrong = wrongBars(markPane(plots, shown), markPane(plots, hidden));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
 };
 
 VELK_TEST_MAIN(TestNativeCompanyPaneCover)
